With `kMatchPathName`, `MatchPattern` accepts a bracket that has a "/" before its closing "]". The pattern `a[b/c]d` therefore matches `abd` but not the name `a[b/c]d`. The header promises the POSIX `fnmatch` rules, under which such a bracket is malformed and its "[" is an ordinary character.

Please treat it like an unterminated bracket, also when the set is negated or the slash is a range endpoint. Results without `kMatchPathName` must stay the same, and a malformed bracket must still not be an error. The bracket code should also name its outcomes instead of using -1, 0 and 1.

`MatchBracket` knows one way for a bracket to be malformed: the pattern ends before the closing "]". It then returns -1, and the call site in `MatchPattern` compares the character with a literal "[" and goes on at `p + 1`. That recovery is sensible, because names can contain square brackets and a stray one in a pattern is not worth an error. The gap is that a second kind of malformed bracket is not recognised.

The header says the matcher follows the POSIX `fnmatch` rules. When slashes are significant, POSIX looks for them before it looks for brackets. A "[" that meets a "/" before its "]" is therefore an ordinary character, since a set cannot reach across two path components. `MatchBracket` cannot apply this rule today, because it receives `noEscape` but learns nothing about `kMatchPathName`. It simply puts the slash into the set like any other byte.

Take the pattern `a[b/c]d` with `kMatchPathName`. For the name `abd`, the present code finds `b` in the set and returns 0, a match. For the name `a[b/c]d`, it tests "[" against a set of `b`, `/` and `c`, finds nothing and returns 1. Both answers are the reverse of what POSIX asks for. With the slash recognised, the "[" is literal, so `abd` gives 1 and `a[b/c]d` gives 0.

The call site already refuses a special character even when the set contains it, and this is probably how a slash in the name is kept away from brackets. That protects only the name side, though. It does nothing about a slash in the pattern that makes the bracket itself invalid. Checking `special` more strictly would therefore not help, and the decision belongs in `MatchBracket`, where the set is read.

I could scan ahead for a slash in `MatchPattern` before calling `MatchBracket`. That scan would have to repeat the rules for negation, for a "]" in first position and for escapes, and the two readings could drift apart. The loop in `MatchBracket` already has each endpoint in `low` and `high`, so one test there is enough: if `pathName` is set and either value is "/", the bracket is malformed. The loop stops at the closing "]", so a slash after the bracket does not count.

Testing both endpoints matters. In `[a-/]` the slash arrives as `high`, and in `[/-z]` it arrives as `low`. By contrast, `[+-9]` covers the slash by value without containing one in the pattern. That bracket is well formed and stays a set. Since the values come from `take()`, which presumably resolves escapes, an escaped slash counts too. This fits, because it still stands for a slash.

Negation needs no separate handling, but it does change a result. With `kMatchPathName`, `[!/]x` matches `ax` today, because `a` is not in the set. Afterwards the pattern means the literal text `[!/]x`, so `ax` gives 1. Someone who writes `[!/]` to say "any character except a slash" gets the same effect from `?` under this flag. The difference is visible to a caller, so it has to be part of the request and not a surprise.

With a second reason for the malformed case, the bare integers become harder to read. The caller has to know that a negative value means "literal", that 1 means "in the set", and that `*end` is left unset in the first case. This is why the call site assigns `next` itself in one branch only. I prefer an enum with three named outcomes, returned in a small struct together with the position where the pattern continues. That position is then valid for every outcome, and the call site assigns it once.

`MatchBracket` can take the whole `flags` value in place of the `noEscape` argument. Two neighbouring `bool` parameters would be easy to swap without a compiler warning, whereas `flags` is already what `MatchPattern` receives. Inside the function, `pathName` and `noEscape` are derived from the header constants. `MatchBracket` lives in an anonymous namespace, so no other file can depend on the old signature.

A malformed bracket should not become a -1 result with `errno` set. The header reserves that for flags outside 0-7, and an unterminated bracket is already matched literally without complaint. Treating the two malformed forms differently would be odd, and callers would need a new failure path for patterns that work as literal text. A short comment above `MatchPattern` should say that invalid flags are the only error.

The effect on the program is small. The job and listing code calls `MatchPattern` with flags 0, and the header documents that `MatchesAnyPattern` does the same. With flags 0, `pathName` is false, the new test never fires, and `a[b/c]d` still matches `abd`. User filters therefore keep their results. Only a call that passes `kMatchPathName` together with a slash inside a bracket can see a difference.

Tests should pin down `a[b/c]d` against both names, with `kMatchPathName` and with 0. I would add `[!/]x` against `ax` and against its own text, plus `[a-/]` for the range endpoint. `[+-9]` against `5` with `kMatchPathName` should still give 0, which guards against rejecting a range that merely covers the slash. Finally, `a[/]b` against `a/b` gives 1 both before and after, the first time because a set may not match a slash and the second because "[" is not "/".

@@ -2,6 +2,9 @@
 // byte strings; a multi-byte character is matched by "*" and by literal
 // bytes) and keeps one backtracking point, the last "*", so a hostile
 // pattern costs at most pattern length times name length steps.
+//
+// With kMatchPathName the slashes of a pattern count before its brackets do,
+// as in POSIX: a "[" with a "/" before its "]" is an ordinary character.
 #include "ftpengine/namepattern.h"
 
 #include <cerrno>
@@ -9,9 +12,26 @@
 
 namespace {
 
-// p points at "[". Returns -1 for an unterminated bracket (a literal "[");
-// otherwise whether c is in the set, with *end after the closing "]".
-int MatchBracket(const char* p, unsigned char c, bool noEscape, const char** end) {
+// What a "[" in the pattern means for one character of the name.
+enum class BracketKind {
+    Literal,  // malformed bracket: the "[" stands for itself
+    Match,    // the bracket accepts the character
+    Mismatch, // the bracket does not accept the character
+};
+
+struct BracketResult {
+    BracketKind kind;
+    const char* next; // where the pattern goes on if the character is accepted
+};
+
+// p points at "[". The bracket is malformed when the pattern ends before the
+// closing "]", or when kMatchPathName is set and a "/" (escaped or not, alone
+// or as the end of a range) comes before it. The pattern then goes on right
+// after the "[", otherwise after the closing "]".
+BracketResult MatchBracket(const char* p, unsigned char c, int flags) {
+    const bool pathName = (flags & kMatchPathName) != 0;
+    const bool noEscape = (flags & kMatchNoEscape) != 0;
+    const BracketResult literal{BracketKind::Literal, p + 1};
     const char* q = p + 1;
     bool negate = false;
     if (*q == '!' || *q == '^') {
@@ -22,7 +42,7 @@
     bool first = true;
     for (;;) {
         if (*q == '\0')
-            return -1;
+            return literal;
         if (*q == ']' && !first)
             break;
         first = false;
@@ -43,15 +63,20 @@
             ++q;
             high = take();
         }
+        // Only a "/" written in the pattern counts; a range such as "+-9"
+        // that merely covers it is still a valid set.
+        if (pathName && (low == '/' || high == '/'))
+            return literal;
         if (c >= low && c <= high)
             matched = true;
     }
-    *end = q + 1;
-    return matched != negate ? 1 : 0;
+    return {matched != negate ? BracketKind::Match : BracketKind::Mismatch, q + 1};
 }
 
 } // namespace
 
+// Invalid flags are the only error. A malformed bracket is not one: its "["
+// is matched as a literal character and the rest of the pattern as usual.
 int MatchPattern(const char* pattern, const char* name, int flags) {
     if (flags < 0 || flags > 7) {
         errno = EINVAL;
@@ -94,13 +119,19 @@
             if (*p == '?') {
                 ok = !special;
             } else if (*p == '[') {
-                const int in = MatchBracket(p, c, noEscape, &next);
-                if (in < 0) {
+                const BracketResult bracket = MatchBracket(p, c, flags);
+                switch (bracket.kind) {
+                case BracketKind::Literal:
                     ok = c == '[';
-                    next = p + 1;
-                } else {
-                    ok = in == 1 && !special;
+                    break;
+                case BracketKind::Match:
+                    ok = !special;
+                    break;
+                case BracketKind::Mismatch:
+                    ok = false;
+                    break;
                 }
+                next = bracket.next;
             } else if (*p == '\\' && !noEscape && p[1] != '\0') {
                 ok = *n == p[1];
                 next = p + 2;
